A high-precision or realtime timer with a long period is slow to go away after it is stopped. Its thread sleeps straight through to just before the next deadline and only then looks at the running flag. A timer that fires every few seconds therefore keeps its thread, and the function it calls, alive for up to a whole period after the stop or a shutdown. Such a timer should end within some tens of milliseconds of being told to stop, whatever its period. While it runs, its deadlines, its spin before them and its wake-up learning should stay as they are.

The loop in `run_loop` checks `loop.running->load()` and `registry.shutdown_flag()` once per turn, just before the call. Between two calls the thread is inside `pacing.wait_for(next_deadline)`, which goes through `precision_sleep_until_sync` and makes a single `sleep_until(wake)`. Nothing wakes that sleep when the flag clears, so the stop is noticed only when the deadline comes round.

For a timer at 1 kHz this is harmless, because the wait is at most a millisecond or so. For a slow timer it matters. The thread of a precision timer is never joined, and it gives up the called function itself, on its own thread, once its loop ends. Until then the function and whatever it captures stay alive, although the timer has already been told to stop.

Take a period of 2 s and a stop that arrives 100 ms after a call. Today the thread sleeps for about another 1.9 s, spins up to the deadline, computes the next deadline with `catch_up`, records missed deadlines if it woke late, and only then leaves the loop. What I want is for the same thread to notice the stop within about 50 ms and leave at once.

Interrupting the sleep from outside would be the most direct way, with a condition variable or a futex on the running flag. I do not take it for two reasons. The flag is a shared type that belongs to the task registry, so a new wake-up path would reach beyond this loop. More importantly, the final sleep before a deadline has to stay a plain absolute `clock_nanosleep`, because its wake-up delay is what the learned lead is built from. Looking at the flag from time to time during the long part of the wait is enough, and it leaves that final sleep alone.

So I split a long sleep into naps of at most `kStopCheck`, which is 50 ms, and check the flag and the shutdown state before each nap. Once 50 ms or less remains until `wake`, the thread makes one ordinary sleep to `wake` and then spins as it does now. The cost is a few tens of extra wake-ups per second for a timer with a long period. A timer whose waits are all shorter than 50 ms takes no nap at all. It pays for one flag check and one extra clock read per wait.

The length of the last sleep needs care. With fixed 50 ms steps, a wait of 101 ms would leave a final sleep of only 1 ms, and a very short sleep may wake with a different delay than a longer one. So each nap lasts the smaller of 50 ms and half of what is left. From 120 ms the naps are 50 ms and then 35 ms, which leaves 35 ms for the final sleep. From 51 ms there is one nap of 25.5 ms and a final sleep of the same length. As long as the naps end on time, a sleep that follows them is always longer than 25 ms.

The more dangerous trap is `least_rest()`. The wake instant is `std::max(deadline - spin_threshold, now + least_rest())`, and for a raised thread the least rest is half a period. If I napped first and then called `precision_sleep_until_sync` for the remainder, that maximum would be computed again from a later `now`. With a raised timer of 1 s period and 50 ms left, the new wake instant would be 500 ms away, so the call would come about 450 ms late. The wake instant therefore has to be computed once, before the first nap, and the naps have to aim at that fixed instant.

For that reason the naps belong inside the wait, between computing `wake` and the final sleep, and not in front of it. I put the whole wait into one internal function, `wait_until`, which takes an optional loop. With a loop, it naps and can give up. Without one, it does exactly what `precision_sleep_until_sync` does today. The public function then becomes a thin call to it with a null loop. Its signature and result stay the same, and the tests that call it still go through the code the timers use.

The measurement of the wake-up moves into `measured_sleep` with its logic intact. The run-delay total is read just before the final sleep and again just after it. Because that first reading comes after the naps, time spent waiting for a CPU during a nap does not count against the final wake-up. Counting it there could make a wake-up that was merely slow look like one that other threads delayed.

If a nap itself wakes so late that `wake` has already passed, `nap_unless_stopped` returns and the final sleep comes back immediately, since its absolute instant is in the past. The lateness is still taken against the instant first asked for, so the result is an honest late wake-up. It is not reported as a wait that had no room to sleep.

`Pacing::wait_for` needs a way to say that it gave up, so it returns an optional instant. When the wait was stopped, it returns before the learning step, because an abandoned wait says nothing about wake-up delays. In the loop an empty result leads straight to `break`, before `deadline` moves on, so a deadline the timer was told not to serve is not counted as missed. The normal path still assigns `asked` from the clock after the wait, as before.

The loop condition and the naps must agree on what a stop is. Today the loop treats a cleared running flag and the shutdown flag alike, so I put both into `told_to_stop` and use it in both places. A timer that stops itself from within its own call gains from this too, because the first check comes before any sleep. It ends right after the call whenever there would have been a sleep, even with a short period.

Some delay remains. A stop that arrives during the final sleep is seen only after that sleep and the spin behind it, so the bound is 50 ms plus the spin threshold, which is 3 ms at most. I do not add a check inside the spin, because it ends within that threshold anyway and its only job is to hit the deadline. A call already in progress also finishes normally.

A test should start a precision timer with a period of several seconds, stop it after the first call, and check that `end()` runs well before the next deadline. A second one should clear the flag from inside the call and expect exactly one tick and no missed deadlines. For a period above 50 ms, it is worth checking that no call begins before its deadline. The raised case with its half-period rest needs real-time permission, so it probably has to be checked by hand.

@@ -28,6 +28,10 @@
 // Added to the learned wake-up delay: what a quantile of the last few hundred
 // wake-ups does not foresee.
 constexpr auto kWakeSafety = std::chrono::nanoseconds(10us);
+// The longest a waiting thread sleeps without looking whether its timer was told
+// to stop: the thread of a slow timer, and the function it holds, would otherwise
+// outlive the stop by up to a period.
+constexpr auto kStopCheck = std::chrono::nanoseconds(50ms);
 
 inline void spin_hint() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,6 +47,61 @@
     // steady_clock is CLOCK_MONOTONIC; an interrupted sleep goes on to the same instant.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
+}
+
+// Whether the loop's timer is to make no further call.
+bool told_to_stop(const PrecisionLoop& loop) {
+    return !loop.running->load() || manager::task_manager().shutdown_flag();
+}
+
+// Naps towards `wake`, looking before each nap whether the timer was told to
+// stop: true as soon as it was. Else returns with at most kStopCheck left, for
+// one sleep to the instant itself.
+bool nap_unless_stopped(const PrecisionLoop& loop, Clock::time_point wake) noexcept {
+    while (!told_to_stop(loop)) {
+        const auto now = Clock::now();
+        const Clock::duration left = wake - now;
+        if (left <= kStopCheck) return false;
+        // Half of what is left near the end: the sleep after the naps is the one
+        // learned from, and a very short one may wake unlike the others.
+        sleep_until(now + std::min<Clock::duration>(kStopCheck, left / 2));
+    }
+    return true;
+}
+
+// One sleep until `wake`, and how it woke.
+Woke measured_sleep(Clock::time_point wake, const RunDelay* run_delay) noexcept {
+    const auto waited_before = run_delay ? run_delay->total() : std::nullopt;
+    sleep_until(wake);
+    Woke woke{Clock::now() - wake, std::nullopt};
+    // Read before the spin: inside its margin, unless the wake-up was late already.
+    if (const auto waited = waited_before ? run_delay->total() : std::nullopt) {
+        woke.waiting_for_cpu = *waited - *waited_before;
+    }
+    return woke;
+}
+
+// How one wait before a deadline went.
+struct Waited {
+    bool stopped;              // given up before the deadline: the timer was told to stop
+    std::optional<Woke> woke;  // when it slept and was not given up
+};
+
+// Sleeps until `spin` before the deadline, then busy-waits for it. Given a loop,
+// it gives a long sleep up soon after the loop's timer was told to stop.
+Waited wait_until(Clock::time_point deadline, Clock::duration spin, const RunDelay* run_delay,
+                  const PrecisionLoop* loop) noexcept {
+    const auto now = Clock::now();
+    // Settled once, before any nap: the least rest counts from here, and counted
+    // again after the naps it would put the wake-up off past the deadline.
+    const auto wake = std::max(deadline - spin, now + least_rest());
+    std::optional<Woke> woke;
+    if (wake > now) {
+        if (loop != nullptr && nap_unless_stopped(*loop, wake)) return {true, std::nullopt};
+        woke = measured_sleep(wake, run_delay);
+    }
+    spin_until(deadline);
+    return {false, woke};
 }
 
 // How a thread waits before each deadline.
@@ -66,18 +125,21 @@
 class Pacing {
 public:
     Pacing(const PrecisionLoop& loop, Wait wait)
-        : spin_(wait == Wait::Fixed ? loop.spin_threshold : Clock::duration::zero()) {
+        : loop_(loop), spin_(wait == Wait::Fixed ? loop.spin_threshold : Clock::duration::zero()) {
         if (wait == Wait::Learned) learned_.emplace(loop);
     }
 
-    // Returns the instant the call was asked for.
-    Clock::time_point wait_for(Clock::time_point deadline) noexcept {
+    // Returns the instant the call was asked for; empty when the wait was given up
+    // because the timer was told to stop. Such a wait teaches nothing.
+    std::optional<Clock::time_point> wait_for(Clock::time_point deadline) noexcept {
         if (!learned_) {
-            precision_sleep_until_sync(deadline, spin_);
+            if (wait_until(deadline, spin_, nullptr, &loop_).stopped) return std::nullopt;
             return Clock::now();
         }
         const auto ask = learned_->gil.ask_at(deadline);
-        if (auto woke = precision_sleep_until_sync(ask, learned_->wake.lead(), &learned_->run_delay)) {
+        const auto waited = wait_until(ask, learned_->wake.lead(), &learned_->run_delay, &loop_);
+        if (waited.stopped) return std::nullopt;
+        if (const auto& woke = waited.woke) {
             // Late mostly because other threads had the CPU: leading further for
             // that would only spin longer, and a thread that spins more than its
             // share waits for the CPU the more.
@@ -111,24 +173,26 @@
         RunDelay run_delay;  // this thread's, opened on it
     };
 
+    const PrecisionLoop& loop_;       // the loop that waits, for its stop
     Clock::duration spin_;            // before each deadline, unless learned
     std::optional<Learned> learned_;  // a Learned wait's only
 };
 
 void run_loop(const PrecisionLoop& loop, Wait wait) {
-    const auto& registry = manager::task_manager();
     Pacing pacing(loop, wait);
     auto asked = Clock::now();
     auto deadline = asked;  // the first call at once
     auto next_deadline = deadline + loop.period;
-    while (loop.running->load()) {
-        if (registry.shutdown_flag()) break;
+    while (!told_to_stop(loop)) {
         auto times = loop.call->call(deadline);
         if (!times) break;
         pacing.called(asked, *times);
         loop.timing->record_call(deadline, *times);
         loop.tick_count->fetch_add(1);
-        asked = pacing.wait_for(next_deadline);
+        const auto asked_next = pacing.wait_for(next_deadline);
+        // Told to stop: the deadline given up does not count as missed.
+        if (!asked_next) break;
+        asked = *asked_next;
         deadline = next_deadline;
         next_deadline = catch_up(deadline + loop.period, loop.period, Clock::now());
         loop.timing->record_missed(static_cast<std::uint64_t>((next_deadline - deadline) / loop.period) - 1);
@@ -144,20 +208,8 @@
 
 std::optional<Woke> precision_sleep_until_sync(Clock::time_point deadline, Clock::duration spin_threshold,
                                                const RunDelay* run_delay) noexcept {
-    const auto now = Clock::now();
-    const auto wake = std::max(deadline - spin_threshold, now + least_rest());
-    std::optional<Woke> woke;
-    if (wake > now) {
-        const auto waited_before = run_delay ? run_delay->total() : std::nullopt;
-        sleep_until(wake);
-        woke.emplace(Woke{Clock::now() - wake, std::nullopt});
-        // Read before the spin: inside its margin, unless the wake-up was late already.
-        if (const auto waited = waited_before ? run_delay->total() : std::nullopt) {
-            woke->waiting_for_cpu = *waited - *waited_before;
-        }
-    }
-    spin_until(deadline);
-    return woke;
+    // No loop, so nothing to stop it: one sleep, however long.
+    return wait_until(deadline, spin_threshold, run_delay, nullptr).woke;
 }
 
 void spin_until(Clock::time_point deadline) noexcept {
